Let the spatial filters work in place, with one matrix passed as both source and destination. Today a narrow `gaussianBlurParallel` overwrites rows that its other stripes still have to read, so the picture depends on stripe order, and `lumaPlane` loses its colour pixels as soon as it sets up the output plane. Callers who want to replace an image must know this and keep a second matrix themselves. An in-place call should give the same values as a call with a separate destination, and calls that already use separate matrices should keep their results and gain no extra copying of pixels.

The narrow path of `gaussianBlurParallel` splits the rows into stripes, and each stripe calls `cv::GaussianBlur` on a row range of `src` and writes into the same row range of `dst`. The filter deliberately reads real neighbour rows above and below its stripe. That is correct only while those rows still hold source pixels. If `dst` is `src`, a stripe that finishes early replaces rows that the next stripe needs, and the comment there says that the two may not share memory for this reason.

A small input shows the effect. Take one column with two rows, 1 and 0, at sigma 1. The kernel has 7 taps, and there are two stripes of one row each. With a separate destination, row 0 becomes about 0.70 and row 1 about 0.30, because edge pixels are repeated outside the image. In place, if the first stripe finishes first, the second one reads 0.70 instead of 1 and writes about 0.21. In the opposite order, row 1 is right and row 0 comes out near 0.79. The result therefore depends on thread timing, which is hard to recognise from the outside.

`lumaPlane` fails for a different reason. It calls `y.create(rgba.size(), CV_32F)` first. If `y` and `rgba` are the same object with four channels, the type differs, so the matrix gets new one-channel memory and `rgba` now refers to that plane. The colour values are gone before the loop fetches its first row pointer. A pixel of (1, 0.5, 0, 1) should give 0.2126 + 0.3576 = 0.5702, but nothing of that pixel is left to weigh.

For the blur I can either copy the source and read from the copy, or write to a scratch matrix and copy the result back. Both cost one extra matrix and one copy. I prefer the second, because a source that is a region of a larger matrix keeps its surroundings: the filter reads real pixels beyond the region, while a detached copy would repeat the region's edge pixels instead. Scratch output therefore gives the values that a separate destination gives, also for regions. In the two-row example, both stripes read 1 and 0, and the result is 0.70 and 0.30 in either order.

The same property decides how I detect sharing. Comparing `src.data` with `dst.data` would recognise the plain in-place call, but it would miss two neighbouring regions of one matrix, where a stripe can read rows that belong to the other region. `datastart` and `dataend` span the whole matrix that a region was cut from, so I test whether those spans intersect. This is conservative: two distant regions of one matrix also go through the scratch matrix. They pay for a copy, but their values stay right.

When the matrices are separate, the target is just a header copy of `dst`, so the stripes write directly into the caller's rows as they do today. The check has to come after `dst.create`, because `create` may give `dst` fresh memory, and then there is nothing to protect. The scratch matrix comes from `BufferPool`, so repeated in-place blurs of one size can reuse its memory. I take it directly from the pool instead of through `PooledMat`, because one variable has to hold either that matrix or the header of `dst`.

The wide path needs no scratch output. It reduces `src` into a pooled matrix, blurs that into another one, and touches `dst` only in the final enlargement, when `src` has been read completely. I only add a comment, so that nobody later moves a write to `dst` further up. The zero-sigma case needs nothing either for a true in-place call, since copying an image onto itself leaves it as it is.

For `lumaPlane`, a header copy of `rgba` taken before `create` is enough. It holds a reference to the colour memory and keeps the four-channel type, while `y` moves on to its own plane. No pixels are copied, and the weights stay as they are. A caller who works in place ends up with a one-channel matrix, which is what asking for a luma plane means. In `noiseReductionDelta`, `create` keeps the memory when `delta` is `luma`, and the combining loop only has to read each luma value before it stores the change at the same index. I have to confirm that order, and then a comment is sufficient.

Tests should compare an in-place call with a separate-destination call for each filter. For the blur, they should cover a sigma below `kExactBlurSigma` and one above it, on enough rows for several stripes, and also a region inside a larger matrix. The region case would catch a later switch to copying the source. For `lumaPlane`, a test should also check that the resulting matrix has one channel.

The callers I know of, such as those in `FilterGraph.cpp`, pass a different matrix object for the output, so they probably stay on the direct path. The header comment on `gaussianBlurParallel` still says that `dst` may not be `src`. That remains a safe rule for anyone who follows it, but it is now stricter than necessary and should be relaxed separately.

@@ -3,7 +3,8 @@
  * rows into stripes that run in parallel. Narrow blurs use the full kernel, wide ones call the
  * same function once more on a reduced copy. Noise reduction first averages similar neighbours and
  * marks edges, then blurs that average, then combines the planes; each pass needs the one before
- * it finished for the whole image. Intermediate planes come from PooledMat buffers.
+ * it finished for the whole image. Intermediate planes come from the buffer pool. Each filter also
+ * works in place, with its source image as the destination.
  */
 #include "pipeline/SpatialFilters.h"
 
@@ -19,6 +20,23 @@
 namespace lumivo {
 
 namespace {
+
+// Whether writing to b could change what a filter reads for a. A filter on a region also reads the
+// pixels around it, so two regions of one matrix count as sharing even if they do not overlap.
+bool shareMemory(const cv::Mat& a, const cv::Mat& b) {
+    // datastart and dataend span the whole matrix that a region was cut from.
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// The matrix that stripes may write while others still read src: dst itself, or a pooled one of
+// the same size and type if dst shares memory with src. The caller copies the latter to dst.
+cv::Mat stripeTarget(const cv::Mat& src, const cv::Mat& dst) {
+    if (!shareMemory(src, dst)) {
+        // Copies the header only, so that the stripes land in dst's own rows.
+        return dst;
+    }
+    return BufferPool::shared().take(dst.size(), dst.type());
+}
 
 // Stripes for parallel_for_: a few per core so that uneven stripes even out.
 double stripesFor(int rows) {
@@ -57,36 +75,46 @@
         // does not reduce again.
         const double s = std::sqrt(std::max(sigma * sigma - f * f / 4.0, 0.0)) / f;
         gaussianBlurParallel(*reduced, *blurred, s);
+        // The first write to dst. src has been read completely by now, so dst may be src.
         cv::resize(*blurred, dst, src.size(), 0, 0, cv::INTER_LINEAR);
         return;
     }
     const int k = gaussianKernelSize(sigma);
+    // Chosen after dst.create above, which may have given dst memory of its own.
+    cv::Mat target = stripeTarget(src, dst);
     cv::parallel_for_(
         cv::Range(0, src.rows),
         [&](const cv::Range& r) {
             // A stripe of a larger matrix: the filter reads its real neighbour rows above and
             // below, and repeats edge pixels only at the image's own border.
-            cv::Mat out = dst.rowRange(r.start, r.end);
-            // out already has the size and type of the stripe, so the result lands in dst's own
-            // rows. Stripes read rows that belong to their neighbours, which is why dst may not
-            // share memory with src.
+            cv::Mat out = target.rowRange(r.start, r.end);
+            // out already has the size and type of the stripe, so the result lands in target's
+            // own rows. Stripes read rows that belong to their neighbours, which is why target
+            // may not share memory with src.
             cv::GaussianBlur(src.rowRange(r.start, r.end), out, cv::Size(k, k), sigma, sigma,
                              cv::BORDER_REPLICATE);
         },
         stripesFor(src.rows));
+    if (target.data != dst.data) {
+        // Every stripe is finished, so src may be overwritten now.
+        target.copyTo(dst);
+    }
 }
 
 // Uses the same weights as luma() in PixelOps.h, with no clamping. Row pointers are fetched per
 // row because a matrix may have padding between rows.
 void lumaPlane(const cv::Mat& rgba, cv::Mat& y) {
-    y.create(rgba.size(), CV_32F);
-    cv::parallel_for_(
-        cv::Range(0, rgba.rows),
+    // A second header on the colour pixels. If y is rgba, create() below turns that matrix into
+    // the new plane, and this header keeps the old memory and its four channels.
+    const cv::Mat source = rgba;
+    y.create(source.size(), CV_32F);
+    cv::parallel_for_(
+        cv::Range(0, source.rows),
         [&](const cv::Range& r) {
             for (int row = r.start; row < r.end; ++row) {
-                const float* px = rgba.ptr<float>(row);
+                const float* px = source.ptr<float>(row);
                 float* out = y.ptr<float>(row);
-                for (int x = 0; x < rgba.cols; ++x, px += 4) {
+                for (int x = 0; x < source.cols; ++x, px += 4) {
                     out[x] = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
                 }
             }
@@ -175,6 +203,8 @@
     // Has to wait for the complete averaged plane, because the 7 x 7 kernel reads rows written by
     // other stripes.
     gaussianBlurParallel(averaged, soft, 1.0);
+    // delta may be luma: the planes above are complete, and the loop below reads each luma value
+    // before it writes the change to the same place.
     delta.create(luma.size(), CV_32F);
     cv::parallel_for_(
         cv::Range(0, luma.rows),
